Make the large benchmark tree hold the counts its shape asks for. Today the numbers of applications, other files and child states are divided and the remainder is dropped. 50 applications over 20 projects therefore yield 40, and nothing tells the caller. An application asked for fewer states than top states gets too many states instead. A shape with no projects or no top states divides by zero. Uneven totals should be spread as evenly as possible, and those zero shapes should build a smaller tree. The default tree must stay exactly as it is, so that benchmark figures remain comparable.

`BuildLargeTree` takes a `TreeShape` with totals, but it only reaches those totals when the numbers happen to divide. `appsPerProject` and `filesPerProject` are whole divisions by `shape.projects`, and `perTop` in `Application` is a whole division by `shape.topStates`. The comments admit that remainders are dropped and that neither divisor may be 0. This is harmless for the default shape, but anyone who wants to measure another size can get a tree smaller than requested. The returned count does match the inserts, so it gives no hint that the shape was not met.

Two examples show the loss. With 50 applications over 20 projects, `appsPerProject` is 2, so 40 applications are built and 10 go missing. With 25 states per application and 10 top states, `perTop` is (25 - 10) / 10 = 1, which makes 10 top states and 10 children, so 20 states instead of 25. The error also goes the other way: with 4 states and 10 top states the division gives 0 children, but the loop still makes 10 top states, so the application has 10 states rather than 4.

All three divisions need the same rule, so I put it in one small function, `Share`. It returns the quotient for a given part, plus one when the index of that part is below the remainder. The first parts therefore carry the extra ones, and the shares add up to the total. For 50 over 20, projects 0 to 9 get 3 applications and projects 10 to 19 get 2, which makes 50. For 15 child states over 10 top states, the first 5 get 2 and the others get 1, so the application reaches 25 states.

I considered giving the whole remainder to the last project or the last top state, which would need less code. However, that can make one branch much larger than its siblings: 39 applications over 20 projects would put 20 of them in one project and 1 in each of the others. A benchmark tree should not have one odd branch, and `TreeShape` describes these totals as spread evenly. Rejecting uneven shapes is the other option, but it would only make the shape harder to use.

The top states need a limit as well as a share. I take the smaller of `shape.topStates` and `shape.statesPerApplication` and use it both for the loop and for computing the remaining child states. With 4 states and 10 top states, this gives 4 top states and 0 children. When `statesPerApplication` is 0, the application keeps its item and its two files and has no states.

The zero divisors go away without a special check, because `Share` is only called inside the loop over the parts it divides by. With `projects` at 0 the project loop does not run, so the tree is just the solution item, and any applications or files in the shape have no project to belong to. With `topStates` at 0 the state loop does not run either, so the applications have no states, because child states need a top state above them.

The default shape must come out identical, since `ui_bench.cpp` calls `BuildLargeTree` without a shape. There, 400 over 20 gives 20, 2,000 over 20 gives 100, and 40 over 10 gives 4, each with remainder 0, so `Share` returns the same numbers as the divisions today. The item labels and the order of the inserts also stay as they are, and the total remains 83,241.

With exact counts, the number of items follows directly from the shape, so I write the formula in the comment above `BuildLargeTree`. A test should check the default total and an uneven shape against it. For 3 projects, 4 applications of 5 states with 2 top states, and 7 other files, the formula gives 1 + 6 + 4 * 23 + 7 = 106. The present divisions build only 3 applications of 4 states and 6 files, which makes 70 items. Further cases should cover fewer states than top states, no projects, and no top states.

@@ -6,6 +6,7 @@
  */
 #include "large_tree.h"
 
+#include <algorithm>
 #include <string>
 
 using velmora::ui::InsertPlace;
@@ -18,6 +19,14 @@
 constexpr std::uint32_t kSolution = 0x1, kProject = 0x2, kApplication = 0x4, kEntryExit = 0x8,
                         kHandler = 0x10, kState = 0x20, kTransition = 0x40, kSource = 0x100, kHeader = 0x200,
                         kOtherFiles = 0x400, kFile = 0x800;
+
+// How many of `total` go to part number `index` (from 0) when they are spread over `parts` as
+// evenly as whole numbers allow: the first total % parts parts get one more than the others, so
+// the shares add up to the total. parts must not be 0; calling this from a loop over the parts
+// ensures that.
+int Share(int total, int parts, int index) {
+    return total / parts + (index < total % parts ? 1 : 0);
+}
 
 struct Builder {
     velmora::ui::TreeView &view;
@@ -42,10 +51,12 @@
         TreeItem app = Add(project, InsertPlace::Sorted, name, 2, kApplication);
         Add(app, InsertPlace::Last, name + ".c", 7, kSource);
         Add(app, InsertPlace::Last, name + ".h", 7, kHeader);
-        // By default (50 - 10) / 10 = 4 children per top state, so 10 + 40 = 50 states. A
-        // remainder is dropped, and topStates must not be 0.
-        int perTop = (shape.statesPerApplication - shape.topStates) / shape.topStates;
-        for (int top = 0; top < shape.topStates; ++top) {
+        // An application with fewer states than top states has top states only. By default
+        // 50 - 10 = 40 states are left as children, 4 for each top state. Without top states there
+        // is no parent for the children, so the application gets no states.
+        int topStates = std::min(shape.topStates, shape.statesPerApplication);
+        int childStates = shape.statesPerApplication - topStates;
+        for (int top = 0; top < topStates; ++top) {
             std::string topName = name + "_S" + std::to_string(top);
             State(app, topName);
             // State returns no handle, but it adds at the end, so the application's last child is
@@ -53,7 +64,8 @@
             TreeItem composite = view.FirstChild(app);
             while (view.NextSibling(composite) != kNoItem)
                 composite = view.NextSibling(composite);
-            for (int child = 0; child < perTop; ++child)
+            int children = Share(childStates, topStates, top);
+            for (int child = 0; child < children; ++child)
                 State(composite, topName + "_" + std::to_string(child));
         }
     }
@@ -62,7 +74,8 @@
 } // namespace
 
 // By default an application has 3 + 50 * 4 = 203 items; 400 of them, 2,000 files, 20 projects with
-// a folder each and the solution make 83,241.
+// a folder each and the solution make 83,241. Any shape with at least one project and one top
+// state has 1 + 2 * projects + applications * (3 + 4 * statesPerApplication) + otherFiles items.
 std::size_t BuildLargeTree(velmora::ui::TreeView &view, const TreeShape &shape) {
     Builder build{view};
     TreeItem solution =
@@ -77,14 +90,15 @@
         others.push_back(build.Add(projects.back(), InsertPlace::Last, "Non application(s)", 9, kOtherFiles));
     }
     view.Expand(solution);
-    // Whole division: 400 / 20 gives 20 applications and 2,000 / 20 gives 100 files per project.
-    // Remainders are dropped, and projects must not be 0.
-    int appsPerProject = shape.applications / shape.projects,
-        filesPerProject = shape.otherFiles / shape.projects;
+    // By default 400 / 20 gives 20 applications and 2,000 / 20 gives 100 files per project. When a
+    // total does not divide evenly, the first projects get one more. Without projects there is no
+    // place for applications or files, and the tree is the solution alone.
     for (int p = 0; p < shape.projects; ++p) {
-        for (int a = 0; a < appsPerProject; ++a)
+        int apps = Share(shape.applications, shape.projects, p),
+            files = Share(shape.otherFiles, shape.projects, p);
+        for (int a = 0; a < apps; ++a)
             build.Application(projects[p], "App" + std::to_string(p) + "_" + std::to_string(a), shape);
-        for (int f = 0; f < filesPerProject; ++f)
+        for (int f = 0; f < files; ++f)
             build.Add(others[p], InsertPlace::Sorted,
                       "file" + std::to_string(p) + "_" + std::to_string(f) + ".c", 7, kFile);
         view.Expand(projects[p]);
